Documents store a number for their text encoding, and platform/QVStringEncoding.h names twenty of these encodings. The string encoding tests check known bytes for only some of them: Windows Greek and Turkish, Latin 9, KOI8-R, Big5 and Korean EUC are among those without any. The known bytes are also only decoded, so a wrong byte on export could go unnoticed.

Please cover every encoding the header names with known bytes, and check writing as well wherever no byte-order mark can be involved. Also check that a stored encoding which can read the bytes is not replaced by a guessed one.

The number of an encoding is stored in documents, so the link between a number and its bytes has to hold for as long as those documents exist. The rows in `storedNumberRows` express that link well: a raw number, some bytes and the text they stand for. Nine of the encodings that the header names have no row, though: ASCII, Windows 1253 and 1254, Latin 9, KOI8-R, Big5, Korean EUC and the two UTF-16 numbers that state their byte order.

The loop over the offered encodings does not make up for this. It encodes a text and decodes the result, and its comment says that the text holds only ASCII characters, so that each encoding can hold them. Most of the older code pages agree on ASCII. If a number were attached to the wrong one of them, the text would still come back unchanged and the loop would pass.

KOI8-R shows the difference. Suppose 0x80000A02 were given the Windows 1251 converter by mistake. An ASCII text would be written and read back without any complaint. The byte 0xE4, however, is Д in KOI8-R and the small letter д in Windows 1251. A row that expects Д for 0xE4 fails at once under the wrong converter, while the round trip over ASCII notices nothing.

I therefore extend the existing table and do not lengthen the text of the round trip. That text has to suit all the encodings on offer, so it cannot contain a Greek letter or a Korean syllable. One short row per encoding, with a character that its neighbours put elsewhere, says more. Latin 9 gets 0xA4 for the euro sign, because Latin 1 has the general currency sign at that byte.

The other rows follow the same idea. Windows 1253 reads 0xE1 as α, and Windows 1254 reads 0xFE as ş. Big5 reads 0xA4 0xA4 as 中, and Korean EUC reads 0xB0 0xA1 as 가. ASCII has no distinctive character of its own, so its row is just "cafe". That row mainly completes the set and still checks that the plain bytes pass through in both directions.

For UTF-16 the table already covers number 10, including the case without a mark, where the order has to be found. The numbers 0x94000100 and 0x90000100 state the order themselves. I give them `a\0b\0` and `\0a\0b`, both without a mark, and expect "ab" from each. I leave marks out of these two rows, because the aim is to show that the number is enough to settle the order.

The second gap is the direction. The loop over the table calls `decode` and compares the text, and it never asks what `encode` produces for the same number. Export relies on that other half. A round trip cannot replace it, since an encoder and a decoder that share one wrong converter agree with each other. Comparing the written bytes with the bytes of the row removes that blind spot.

Not every row can be used for writing. The UTF-8 and UTF-16 encodings may have a byte-order mark before the text, so one text has more than one correct form in them. The header says that a mark is not part of the decoded text, but it does not say whether `encode` writes one. I do not want a test to settle that by accident. A small helper, `mayCarryMark`, names those four encodings, and the writing test passes over them.

An unknown number needs the same treatment, because it is handled as UTF-8. The helper returns true for any number that `isKnownStringEncoding` rejects, which covers 0x80001234. That has a risk: if a real encoding were wrongly reported as unknown, its row would be skipped silently. The check that every named encoding is known closes this hole, so the skip cannot hide a missing encoding that the header names.

For the rows that remain, the writing test requires an empty `unencodable` list and the exact bytes. For the Latin 9 euro sign this means the single byte `a4`, and for the Korean syllable `b0 a1`. I compare both sides as hex strings with a space between the bytes. Most of these bytes are not printable, so a failure in this form can be read directly from the test output.

The table also has to stay complete, or the same gap comes back with the next encoding. I list the constants from the header in one array and require a row for each of them. The rows keep their raw numbers on purpose, since those are what documents contain. If a constant is given a number that has no row, the test fails. Swapping two constants would still find rows, so this check complements the known bytes and does not replace them.

I do not require a row for everything that `availableStringEncodings` returns. The menu may offer an encoding that the header does not name, and I would be guessing if I claimed otherwise. For offered encodings I ask for something weaker and certain in its intent: each must be known. An offered number can end up in a document, and as an unknown one it would decode as UTF-8 whatever its name promised.

The last piece concerns `decodeDetectingOnFailure`. The header says that it uses the given encoding first and detects only after a failure, with `used` telling which encoding read the bytes. Each table row is a case where the given encoding succeeds, so the loop can check this cheaply. For 0xE4 with 0x80000A02 I expect Д and `used` equal to 0x80000A02. If detection ran first, a single byte like that would give it very little to go on.

The row with the unknown number takes part in this check too. It decodes as UTF-8, but the header says that such numbers are kept as they were stored, so I expect 0x80001234 in `used` and not 4. That row has to remain the last one, because the comment after the loop refers to it by its position. Searching the rows takes `std::any_of`, so `<algorithm>` and `<iterator>` are included. Only tests are affected, and the existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Text encodings by their stored numbers: each offered encoding reads back what it wrote, bytes that
 // are not valid stop decoding at their line and column, detection finds byte-order marks, UTF-8
-// and other encodings, and encoding lists the characters it could not hold.
+// and other encodings, and encoding lists the characters it could not hold. Every encoding that the
+// header names has known bytes here, which are read and, where no mark can come first, written.
 
 #include "platform/QVStringEncoding.h"
 
 #include "platform/QVLocalizedStandardCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,9 @@
     for (const QVStringEncodingItem &item : items) {
         SCOPED_TRACE(item.name.toStdString());
         EXPECT_FALSE(item.name.isEmpty());
+        // A number on offer can end up in a document. As an unknown one it would be read as UTF-8,
+        // whatever its name says.
+        EXPECT_TRUE(QVStringEncoding::isKnownStringEncoding(item.encoding));
         EXPECT_EQ(QVStringEncoding::localizedNameOfStringEncoding(item.encoding), item.name);
         // Only ASCII characters, so that each encoding on offer can hold them. The CR LF pairs
         // must come back unchanged, not turned into single line feeds.
@@ -65,6 +72,15 @@
     {"ShiftJIS", 8, "\x82\xA0", u"あ"},
     {"EUCJP", 3, "\xA4\xA2", u"あ"},
     {"GB18030", 0x80000632, "\xC4\xE3", u"你"},
+    {"ASCII", 1, "cafe", u"cafe"},
+    {"Windows1253", 13, "\xE1", u"α"},
+    {"Windows1254", 14, "\xFE", u"ş"},
+    // Latin 1 has the general currency sign at this byte.
+    {"Latin9Euro", 0x8000020F, "\xA4", u"€"},
+    // Windows 1251 has the small letter at this byte.
+    {"KOI8R", 0x80000A02, "\xE4", u"Д"},
+    {"Big5", 0x80000A03, "\xA4\xA4", u"中"},
+    {"KoreanEUC", 0x80000940, "\xB0\xA1", u"가"},
     {"UTF16LittleEndianMark", 10,
      QByteArray("\xFF\xFE"
                 "a\0b\0",
@@ -73,6 +89,9 @@
     {"UTF16BigEndianMark", 10, QByteArray("\xFE\xFF\0a\0b", 6), u"ab"},
     {"UTF16LittleEndianWithoutMark", 10, QByteArray("a\0b\0", 4), u"ab"},
     {"UTF16BigEndianWithoutMark", 10, QByteArray("\0a\0b", 4), u"ab"},
+    // These two numbers state the byte order themselves, so they need no mark.
+    {"UTF16LittleEndianByNumber", 0x94000100, QByteArray("a\0b\0", 4), u"ab"},
+    {"UTF16BigEndianByNumber", 0x90000100, QByteArray("\0a\0b", 4), u"ab"},
     {"UnknownNumberAsUTF8", 0x80001234, "caf\xC3\xA9", u"café"},
 };
 
@@ -83,12 +102,87 @@
         QString text;
         ASSERT_TRUE(QVStringEncoding::decode(row.bytes, row.encoding, &text));
         EXPECT_EQ(text, QString::fromUtf16(row.text));
+        // The stored encoding reads the bytes, so no guess may take its place, and the number is
+        // reported as it was stored, even the unknown one.
+        QString textWithDetection;
+        QVStringEncodingNumber used = 0;
+        ASSERT_TRUE(QVStringEncoding::decodeDetectingOnFailure(row.bytes, row.encoding,
+                                                               &textWithDetection, &used));
+        EXPECT_EQ(used, row.encoding);
+        EXPECT_EQ(textWithDetection, text);
     }
     // An unlisted number is reported as unknown, yet it still has a converter, UTF-8, which is why
     // the last row of the table decodes.
     EXPECT_FALSE(QVStringEncoding::isKnownStringEncoding(0x80001234));
     EXPECT_EQ(QString::fromLatin1(QVStringEncoding::converterNameOfStringEncoding(0x80001234)),
               QStringLiteral("UTF-8"));
+}
+
+// Whether a byte-order mark may come before text in the encoding. An unknown number is handled as
+// UTF-8, so it counts as one of these.
+bool mayCarryMark(QVStringEncodingNumber encoding)
+{
+    switch (encoding) {
+    case QVUTF8StringEncoding:
+    case QVUnicodeStringEncoding:
+    case QVUTF16BigEndianStringEncoding:
+    case QVUTF16LittleEndianStringEncoding:
+        return true;
+    default:
+        return !QVStringEncoding::isKnownStringEncoding(encoding);
+    }
+}
+
+TEST(StringEncoding, StoredNumbersWriteTheirKnownBytes)
+{
+    for (const StoredNumberRow &row : storedNumberRows) {
+        // With or without a mark, the same text has more than one correct form.
+        if (mayCarryMark(row.encoding))
+            continue;
+        SCOPED_TRACE(row.name);
+        QList<QVUnencodableCharacter> unencodable;
+        const QByteArray bytes =
+            QVStringEncoding::encode(QString::fromUtf16(row.text), row.encoding, &unencodable);
+        EXPECT_TRUE(unencodable.isEmpty());
+        // Compared in hex, so that a failure prints readable bytes.
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), row.bytes.toHex(' ').toStdString());
+    }
+}
+
+// Every encoding that the header names. The rows above spell out the numbers that documents store,
+// so a constant whose number has no row fails the test below.
+const QVStringEncodingNumber namedEncodings[] = {
+    QVASCIIStringEncoding,
+    QVJapaneseEUCStringEncoding,
+    QVUTF8StringEncoding,
+    QVISOLatin1StringEncoding,
+    QVShiftJISStringEncoding,
+    QVISOLatin2StringEncoding,
+    QVUnicodeStringEncoding,
+    QVWindowsCP1251StringEncoding,
+    QVWindowsCP1252StringEncoding,
+    QVWindowsCP1253StringEncoding,
+    QVWindowsCP1254StringEncoding,
+    QVWindowsCP1250StringEncoding,
+    QVMacOSRomanStringEncoding,
+    QVUTF16BigEndianStringEncoding,
+    QVUTF16LittleEndianStringEncoding,
+    QVISOLatin9StringEncoding,
+    QVKOI8RStringEncoding,
+    QVBig5StringEncoding,
+    QVKoreanEUCStringEncoding,
+    QVGB18030StringEncoding,
+};
+
+TEST(StringEncoding, EveryNamedEncodingIsKnownAndHasKnownBytes)
+{
+    for (const QVStringEncodingNumber encoding : namedEncodings) {
+        SCOPED_TRACE(QVStringEncoding::localizedNameOfStringEncoding(encoding).toStdString());
+        EXPECT_TRUE(QVStringEncoding::isKnownStringEncoding(encoding));
+        EXPECT_TRUE(std::any_of(
+            std::begin(storedNumberRows), std::end(storedNumberRows),
+            [encoding](const StoredNumberRow &row) { return row.encoding == encoding; }));
+    }
 }
 
 struct FaultRow
